A series slot that already exists and runs out of room grows only from the current bar, even when the primary stream now holds far more bars, so it is copied repeatedly as bars advance. Growth should allow for the loaded history, as first binding does, leaving stored values unchanged.

When a key is bound for the first time, the constructor reserves for the larger of PrimaryBarCount and need, plus headroom. When the key already has a slot and its capacity is below need, the reserve is WithHeadroom(need), which ignores the bar count. That is fine on a live chart, where the current bar is the newest one. It falls short when the stream has gained a lot of history since the slot was created, which probably happens when a host loads more bars into the same record.

Suppose a slot was reserved for 100 bars, giving a capacity of 1,124, and the stream now holds 100,000 bars. Binding with m_curBar at 1,124 makes need 1,125. The present code reserves 1,125 plus 1,024, which is 2,149, so the slot fills again at need 2,150 and goes on being copied in small steps towards bar 100,000. With the bar count included, the same binding reserves 100,000 plus 25,000, which is 125,000, and the remaining loaded bars fit without another copy.

I want both branches to follow one rule, so I move the choice of the larger count into a small helper next to WithHeadroom and call it from each. Repeating the expression in the existing-slot branch would work, but the two copies could drift apart again. I keep the call inside the capacity check, so a binding that already has room does not even look up the bar count. Reserving for the full history uses more memory at once, but a new slot already accepts that cost.

If there is no stream, PrimaryBarCount returns 0 and need decides, as it does today. A stream of 1,000 bars with need 1,125 still gives 2,149. Only capacity changes; the push_back loop still fills the same values. A test should bind a key, enlarge the stream, bind past the old capacity, and check that the capacity is at least 125,000 and the stored values are as before. Because a vector may allocate more than requested, the test should not expect an exact capacity.

@@ -20,6 +20,15 @@
     return bars + room;
 }
 
+// The capacity to reserve for a slot that must hold `need` values now: enough
+// for every bar the primary stream has loaded, if that is more, and headroom.
+// New slots and slots that have filled up are sized alike.
+std::size_t SlotCapacity(const CZelBaseData& record, std::size_t need)
+{
+    const auto barCount = static_cast<std::size_t>(PrimaryBarCount(record));
+    return WithHeadroom(barCount > need ? barCount : need);
+}
+
 } // namespace
 
 SeriesVar::SeriesVar(const double& initial, const std::string& key, CZelBaseData* record, bool keepLast)
@@ -38,9 +47,10 @@
         std::vector<double>& values = record->m_seriesTable[static_cast<std::size_t>(slot)];
         if (keepLast && !values.empty())
             m_value = values.back();
-        // Usually one bar more; the slot has room reserved for it.
+        // Usually one bar more; the slot has room reserved for it. If not, it
+        // grows for all the bars loaded by now, not just up to this one.
         if (values.capacity() < need)
-            values.reserve(WithHeadroom(need));
+            values.reserve(SlotCapacity(*record, need));
         while (values.size() < need)
             values.push_back(m_value);
         values[bar] = m_value;
@@ -54,8 +64,7 @@
     // The slot goes into the table before its name goes into the map, and
     // comes out again should the map fail: no name ever lacks its slot.
     std::vector<double> values;
-    const auto barCount = static_cast<std::size_t>(PrimaryBarCount(*record));
-    values.reserve(WithHeadroom(barCount > need ? barCount : need));
+    values.reserve(SlotCapacity(*record, need));
     values.assign(need, m_value);
     record->m_seriesTable.push_back(std::move(values));
     try {
